When a pane document is built from an existing document of the same file, that document helps fully only if it shows every line the pane needs. As soon as one line is missing, as happens when the existing document has folds, the threaded copy is abandoned and the whole pane is written again, row by row, on one thread. A partly matching source should keep the threaded copy, with only the missing lines decoded from the file. Finished documents must come out the same as today. A cancelled build with a source should keep its rows, but may have no text, offsets or endings.

`buildPane` has two ways to use a source document. It first tries `copiedPane`, which splits the rows into parts, measures them, and then copies long stretches of source text from several threads. If that returns nothing, it goes on to a plain loop over all rows, which feeds one `DocumentTextWriter` and decides row by row whether to copy or decode.

The trouble is how easily the first way gives up. In the measuring pass, a row whose line has no source row clears `part.complete` and returns from the part, and the loop over the parts then returns `std::nullopt`. One missing line is enough. The measuring done by every part is thrown away, and the pane is written a second way, on a single thread.

A folded document is the obvious source with missing lines, because the rows behind a fold do not appear in it. The comparison load builds pane pairs for either the fluid or the alignment rows, so one layout's document probably serves as the source of another. I still have to check how often a folded one is passed there, but the builder should not depend on that.

Simply ignoring an incomplete source and decoding everything through `writeRowsInParts` would also use threads. However, it would decode lines whose text is already at hand, and the comment on `buildPane` promises that the lines a source shows are copied. I want both: threads, and copying wherever the source has the line.

The difficulty is that the copy needs the length of every row before it can place the parts, and the decoded length of a missing line is not known until it is decoded. Decoding into a side buffer during the measuring pass would solve that, but with a heavily folded source the buffer would hold most of the text a second time. `LineDecoder::append` never writes more code units than the line has bytes, so the byte count is a safe upper bound. I can reserve that much and decode straight into the final string.

So the measuring pass marks such a row in `from` with its own negative value, `decodedRow`, next to the -1 of a filler, and counts its bytes plus one for the line feed. For source rows and fillers the count stays exact. The line ending comes from the file's record in both cases, so it can be set before the two cases part.

The writing pass then has to deal with decoded lines that turn out shorter than their bytes. I keep a running `unused` count per part. Each row's offset becomes its measured offset plus `part.start` minus `unused`, so within a part the rows stay adjacent and all leftover room ends up at the part's end. The rows of a copied stretch after its first need the same shift, which is applied once the stretch is copied.

After all parts finish, the leftover room between them has to go. I walk the parts in order, move each one down to where the previous text ends, and lower its offsets by the same distance. A part only ever moves towards the start, so it cannot overwrite a part that has not moved yet, and `std::copy` is safe for that direction of overlap. When nothing is decoded, or everything decoded is ASCII, each part is already in place and nothing moves.

Take a file with the lines "one", "né" and "two", and a source whose text is "one", "two", each with its line feed. The pane shows all three lines. Today the measuring pass stops at "né", and the fallback loop writes the text with offsets 0, 4 and 7 and a total of 11 characters.

With the new behaviour, `from` holds 0, -2 and 1. "né" is three bytes, so the measured offsets are 0, 4 and 8 and the reserved length is 12. Decoding "né" gives two code units, so `unused` becomes 1, and the offset of "two" becomes 7. The part has written 11 characters and the string is cut to 11: the same document as before. If a second part started at 12, its text would move down to 11 and its offsets would drop by one.

`maxLineLength` needs care too. The decoded lengths only exist after the writing pass, so collecting the maximum between the passes would miss them. I therefore collect it in the final walk over the parts, where both copied and decoded lengths are known.

Cancellation matters more now, because the writing pass can contain real decoding work. The first part asks `isCancelled` when a decoded row falls on a checkpoint, and an atomic flag lets the other parts stop at their own decoded checkpoints. Copied stretches are not asked about there, so a source that shows every line is still asked only while measuring. A long run of missing lines in the first part always contains a checkpoint, which is enough to stop promptly.

With missing lines handled inside `copiedPane`, only cancellation can make it return nothing, and the row-by-row loop has no other purpose. I replace it with a document that takes its rows and language and has no text, offsets or endings. If the callback keeps answering true, this equals what the loop gives today, because it asks again at row 0 and breaks there. A callback that answers true once and then false would currently get a finished document and no longer does, but the result of a cancelled build is for discarding anyway.

A test should build a pane from a folded document of the same file and require equality with the pane built without a source. The hidden lines should include non-ASCII text, the longest line should be one of them, and there should be enough rows for more than one part, so that the moving of parts and their offsets is exercised. A second case should cancel during such a build and check that the rows are complete. The existing cases with a source that shows every line should keep passing as they are.

@@ -10,8 +10,10 @@
 #include "RowModel/DiffDocumentBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "RowModel/DocumentText.h"
 
@@ -30,11 +32,17 @@
     return &file.lines[static_cast<std::size_t>(*line)];
 }
 
-// The document of `rows` when `source` shows every line they show (the blocks panes for the fluid
-// ones). The rows are cut in a few parts done at once: each part first finds its rows' places and
-// lengths, then, once every part's start is known, copies its text in long stretches of
-// consecutive source rows with their line feeds. None when a line is missing from the source or
-// the build was cancelled.
+// What stands in place of a source row for rows that aren't copied: a filler shows no line, and a
+// line the source lacks is decoded from the file's bytes.
+constexpr std::int32_t fillerRow = -1;
+constexpr std::int32_t decodedRow = -2;
+
+// The document of `rows` with the lines `source` shows copied from its text (the blocks panes for
+// the fluid ones) and the lines it lacks, such as those behind its folds, decoded from `file`. The
+// rows are cut in a few parts done at once: each part first finds its rows' places and lengths,
+// then, once every part's start is known, writes its text, copying long stretches of consecutive
+// source rows with their line feeds. A line to be decoded is given room for its bytes at first;
+// what it leaves unused is closed up at the end. None when the build was cancelled.
 std::optional<PaneDocument> copiedPane(std::span<const DisplayRow> rows, const TextFile& file,
     const std::optional<SyntaxLanguage>& language, const std::function<bool()>& isCancelled,
     const PaneDocument& source, std::span<const std::int32_t> sourceRows)
@@ -45,20 +53,22 @@
     const auto count = static_cast<std::int64_t>(rows.size());
     document.charStartOffsets.resize(rows.size());
     document.lineEndings.resize(rows.size());
-    // The source row of each row; -1 for a filler.
-    std::vector<std::int32_t> from(rows.size(), -1);
+    // The source row of each row, or one of the two marks above.
+    std::vector<std::int32_t> from(rows.size(), fillerRow);
 
     // One cache line each: parts written from different threads must not share one.
     struct alignas(64) Part {
         // The part covers rows from `first` up to but not including `end`.
         std::int64_t first = 0;
         std::int64_t end = 0;
-        // Where the part starts in the text, then its length.
+        // Where the part starts in the text, then its length, both with every line to be decoded
+        // counted at its number of bytes.
         std::int64_t start = 0;
         std::int64_t length = 0;
+        // The characters it really wrote, at most `length`.
+        std::int64_t written = 0;
         std::int64_t maxLineLength = 0;
-        // Cleared when a line can't be copied or the build is cancelled; one such part makes the
-        // whole copy fail.
+        // Cleared when the build is cancelled; one such part makes the whole copy fail.
         bool complete = true;
     };
     // Writing tens of megabytes is bound by memory and page faults, which threads share out.
@@ -87,16 +97,17 @@
                 continue;
             }
             const std::int32_t sourceRow = sourceRows[static_cast<std::size_t>(*rows[at].line())];
-            // The source doesn't show this line, so there is no text to copy. buildPane then goes
-            // on to its row-by-row path, which can mix copied and decoded rows.
+            document.lineEndings[at] = record->ending();
+            // The source doesn't show this line, so the second pass decodes it. Its length isn't
+            // known until then, but decoding never gives more characters than there are bytes.
             if (sourceRow < 0) {
-                part.complete = false;
-                return;
+                from[at] = decodedRow;
+                length += record->content().count() + 1;
+                continue;
             }
             from[at] = sourceRow;
             const std::int64_t rowLength = source.rowLength(sourceRow);
             part.maxLineLength = std::max(part.maxLineLength, rowLength);
-            document.lineEndings[at] = record->ending();
             // The extra one is the line feed after the row.
             length += rowLength + 1;
         }
@@ -104,31 +115,55 @@
     });
     std::int64_t length = 0;
     // Needs the lengths of all parts, so it runs between the two passes, on the calling thread. A
-    // running sum gives each part its start, and the final sum is the size of the text.
+    // running sum gives each part its start, and the final sum is the most the text can take.
     for (Part& part : parts) {
         if (!part.complete)
             return std::nullopt;
         part.start = length;
         length += part.length;
-        document.maxLineLength = std::max(document.maxLineLength, part.maxLineLength);
-    }
-
-    // The characters are left unset to save filling them twice. The second pass must therefore
-    // write each one: every row's text and its line feed, exactly what the first pass counted.
+    }
+
+    // The characters are left unset to save filling them twice. The second pass writes every row's
+    // text and its line feed without gaps from the part's start; what decoded lines leave unused
+    // gathers at the part's end and is closed up afterwards.
     document.text = QString(static_cast<qsizetype>(length), Qt::Uninitialized);
     // Taken once, before the threads start, because data() may detach the string. From here on
     // each part writes only to its own stretch.
     QChar* const out = document.text.data();
     const QChar* const in = source.text.constData();
-    detail::inParts(parts, [&](Part& part, bool) {
-        // Made absolute for the whole part first, as the copying below reads its target positions
-        // from these offsets.
-        for (std::int64_t i = part.first; i < part.end; ++i)
-            document.charStartOffsets[static_cast<std::size_t>(i)] += part.start;
+    // Set by the first part once the build is cancelled, so that the others stop decoding too.
+    std::atomic<bool> stopped { false };
+    detail::inParts(parts, [&](Part& part, bool asksCancel) {
+        LineDecoder decoder;
+        // The room the part's decoded lines have left over so far; its later rows move down by it.
+        std::int64_t unused = 0;
         for (std::int64_t i = part.first; i < part.end;) {
+            const std::int32_t sourceRow = from[static_cast<std::size_t>(i)];
+            // Only decoding is slow enough to be worth asking again; copied rows were asked about
+            // in the first pass.
+            if (sourceRow == decodedRow && detail::isCancellationCheckpoint(i)) {
+                if (asksCancel && isCancelled && isCancelled())
+                    stopped.store(true, std::memory_order_relaxed);
+                if (stopped.load(std::memory_order_relaxed)) {
+                    part.complete = false;
+                    return;
+                }
+            }
+            document.charStartOffsets[static_cast<std::size_t>(i)] += part.start - unused;
             QChar* at = out + document.charStartOffsets[static_cast<std::size_t>(i)];
-            const std::int32_t sourceRow = from[static_cast<std::size_t>(i)];
-            if (sourceRow < 0) {
+            if (sourceRow == decodedRow) {
+                const std::string_view bytes
+                    = file.contentBytes(*lineRecord(file, rows[static_cast<std::size_t>(i)]));
+                QChar* const rowEnd = decoder.append(at, bytes);
+                const std::int64_t rowLength = rowEnd - at;
+                part.maxLineLength = std::max(part.maxLineLength, rowLength);
+                // A line "né" has 3 bytes and 2 characters, so the rows after it move down by 1.
+                unused += static_cast<std::int64_t>(bytes.size()) - rowLength;
+                *rowEnd = QChar(u'\n');
+                ++i;
+                continue;
+            }
+            if (sourceRow == fillerRow) {
                 *at = QChar(u'\n');
                 ++i;
                 continue;
@@ -147,9 +182,28 @@
             const std::int64_t stop = source.rowStart(lastRow) + source.rowLength(lastRow);
             at = std::copy(in + start, in + stop, at);
             *at = QChar(u'\n');
+            // The first row's offset is final already; the others of the stretch move likewise.
+            for (std::int64_t row = i + 1; row <= last; ++row)
+                document.charStartOffsets[static_cast<std::size_t>(row)] += part.start - unused;
             i = last + 1;
         }
+        part.written = part.length - unused;
     });
+    // Closes up the room left at the parts' ends. Parts only ever move down, in order, so none is
+    // overwritten before it has moved; without decoded lines every part is in place already.
+    std::int64_t written = 0;
+    for (const Part& part : parts) {
+        if (!part.complete)
+            return std::nullopt;
+        if (written != part.start) {
+            std::copy(out + part.start, out + part.start + part.written, out + written);
+            for (std::int64_t i = part.first; i < part.end; ++i)
+                document.charStartOffsets[static_cast<std::size_t>(i)] -= part.start - written;
+        }
+        written += part.written;
+        document.maxLineLength = std::max(document.maxLineLength, part.maxLineLength);
+    }
+    document.text.truncate(static_cast<qsizetype>(written));
     document.rows.assign(rows.begin(), rows.end());
     document.language = language;
     return document;
@@ -169,13 +223,6 @@
         else
             document.rows.assign(rows.begin(), rows.end());
     };
-    const std::vector<std::int32_t> sourceRows
-        = source ? detail::rowsShowingLines(*source, file) : std::vector<std::int32_t>();
-    // The copy is tried first. Its rows are copied from `rows`, so `ownedRows` and `recycled` are
-    // left untouched when it succeeds.
-    if (source)
-        if (std::optional<PaneDocument> copied = copiedPane(rows, file, language, isCancelled, *source, sourceRows))
-            return std::move(*copied);
     PaneDocument document;
     // Without a source all lines are decoded from the file, by a helper that splits the rows into
     // parts.
@@ -197,40 +244,14 @@
         document.language = language;
         return document;
     }
-    const auto count = static_cast<std::int64_t>(rows.size());
-    // Reached only with a source whose copy failed. The bytes are added up beforehand because the
-    // writer is given the byte and row totals when it is made.
-    std::int64_t bytes = 0;
-    for (const DisplayRow& row : rows)
-        if (const LineRecord* record = lineRecord(file, row))
-            bytes += record->content().count();
-
-    document.charStartOffsets.reserve(rows.size());
-    document.lineEndings.reserve(rows.size());
-    detail::DocumentTextWriter writer(document.text, bytes, count);
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Stopping here leaves fewer offsets and endings than rows, since the document still takes
-        // all of its rows below. collapsedText allows for such a document and shows the rows
-        // without an offset as empty lines.
-        if (isCancelled && detail::isCancellationCheckpoint(i) && isCancelled())
-            break;
-        document.charStartOffsets.push_back(writer.offset());
-        const DisplayRow& row = rows[static_cast<std::size_t>(i)];
-        if (const LineRecord* record = lineRecord(file, row)) {
-            // Decided row by row: a line the source shows is taken from its decoded text, and one
-            // it lacks is decoded from the file's bytes.
-            const std::int32_t from = sourceRows.empty() ? -1 : sourceRows[static_cast<std::size_t>(*row.line())];
-            const std::int64_t length = from >= 0
-                ? writer.appendDecodedRow(detail::rowView(*source, from))
-                : writer.appendRow(file.contentBytes(*record));
-            document.maxLineLength = std::max(document.maxLineLength, length);
-            document.lineEndings.push_back(record->ending());
-        } else {
-            writer.appendEmptyRow();
-            document.lineEndings.push_back(LineEnding::none);
-        }
-    }
-    writer.finish();
+    // With one, the lines it shows are copied and only those it lacks are decoded. The copy takes
+    // its rows from `rows`, so `ownedRows` and `recycled` are left untouched when it succeeds.
+    const std::vector<std::int32_t> sourceRows = detail::rowsShowingLines(*source, file);
+    if (std::optional<PaneDocument> copied = copiedPane(rows, file, language, isCancelled, *source, sourceRows))
+        return std::move(*copied);
+    // Only a cancelled copy comes here. The document, for discarding, has all of its rows but no
+    // text, offsets or endings; collapsedText allows for such a document and shows the rows
+    // without an offset as empty lines.
     takeRows(document);
     document.language = language;
     return document;
